Importing a Touchstone file silently changes its contents. S-parameters that refer to an impedance other than 50 ohms are renormalised to 50 ohms, and a file with more than two ports gives up only its first two. The operator learns of neither, so the new channel can show numbers that do not match the file.

Before such a file goes into a new channel, tell the operator which reference impedance it has and whether ports are left out, and let them cancel. A two-port file already at 50 ohms should import without an extra message.

The import reads the file into a local `CSnPData` called `read`, passes it through `RenormalizeTo` with `kChannelReference`, and moves the result to the caller with `TakeFrom`. The only thing that comes back besides the data is a string, and that string is empty on success. `ImportTouchstone` can therefore tell a refused file from an accepted one, but it cannot tell whether the accepted values are still the ones in the file. Its next step is the `ShowOnce` message that a new channel will be created.

Two things can happen to the data on that path. If a port is not at 50 ohms, the values are recalculated. If the file has more than two ports, the matrix is renormalised whole and the new channel uses the first two ports. Both are right for an analyzer that measures against 50 ohms, so I do not want to change either calculation. What is missing is that the operator hears about it and has a chance to stop.

A file with `R 75` shows the need. Suppose S11 and S21 are both 0 at some frequency, which means port 1 is matched to 75 ohms. Against 50 ohms the reflection is (75 - 50) / (75 + 50), so the channel should hold 0.2 for S11 where the file says 0. Under the present lines the returned string is empty, and the import goes straight to the new-channel message. With the new lines the operator first reads that the reference impedance of the file is 75 ohms and that the S-parameters will be renormalized to 50 ohms, with OK and Cancel.

The information has to be collected where the file is read. The references that the file gave are in `read.references` before `RenormalizeTo` runs. Afterwards the set refers to 50 ohms, so that call probably replaces or clears them. I therefore copy the references just before the call, and hand them out only after `TakeFrom`. A failure in between leaves the caller's record untouched, just as it leaves the caller's data untouched.

`ReadTouchstoneForImport` is declared in a header and the tests call it with a path and a `CSnPData`, comparing the returned text. Its signature and its results must stay. Putting the notice into the returned string would turn a successful read into a refusal for those callers, so that is out. I move the body into a file-local `ReadForImport` that takes one more output, `ImportChanges`, and keep the public function as a thin call to it that ignores the extra record.

Showing the message box from inside the reader would need less plumbing, but I reject it. The function returns text and leaves the telling to its caller, and anyone who only wants the data would suddenly get a dialog. Comparing the imported values with the file afterwards is not attractive either, because it would mean reading the file twice to learn something the reader already knows.

The text comes from `DescribeImportChanges`, which returns an empty string when there is nothing to say. It looks at every port's reference and not just at the first two. In a four-port file with ports 1 and 2 at 50 ohms and port 3 at 75, renormalising the whole matrix changes the termination of port 3, and through the coupling that can change S11 as well. Checking two ports would stay silent about exactly that case. An empty reference list means every port is at 50 ohms, and a list of plain 50s means the same, so neither produces the sentence.

References may differ between ports, and a version 2 file may have many of them. Listing them all would make the box grow with the port count, so I give one figure when they agree and the lowest and highest when they do not. References of 50 and 75 read as "between 50 and 75 ohms". I print ten significant digits, because a reference of 50.00001 would otherwise appear as 50 and the sentence would claim a conversion from 50 to 50.

For the left-out ports I cannot use the number of references, since the list may be empty for a file with all ports at 50 ohms, whatever its port count. The presence of S33 in the set is the better sign, because a two-port matrix has no such parameter. A four-port file at 50 ohms then gets the sentence about ports 1 and 2 alone, and one at 75 ohms gets both sentences on separate lines.

The question belongs between the refusal check and the `ShowOnce` call. A refused file still shows its error and nothing else, and a cancelled import does not first announce a channel that never appears. I use OK and Cancel because Escape and the close box then count as Cancel. The headless operator answers with the default button, which is OK for this style, so an unattended run carries on with the import as it does today.

I return only when the answer is Cancel. At that point nothing has been handed to `c.actions`, and the data read so far lives in a local object, so there is nothing to undo. The comment above `ShowOnce` explains why it follows the read, and it has to mention the question too. The description at the top of the file also needs the extra step.

A test should import a two-port file at 50 ohms and find no additional box, then one with `R 75` and find 75 and 50 in the text. Answering Cancel must leave `ImportSnP` uncalled, and answering OK must call it with the renormalised values. A version 2 file with four ports at 50 ohms should mention the ports but no impedance. The existing checks on `ReadTouchstoneForImport` should hold unchanged, since its returned strings and the data it fills stay the same.

@@ -2,9 +2,10 @@
  * Moves S-parameters between the active channel and Touchstone files. Saving gathers the four
  * measured parameters into one set, refuses an empty or incomplete set before the options dialog
  * opens, and converts the values to the chosen number format on the way out. Importing checks the
- * channel's model, sample thickness and cutoff first, then reads the file, refers it to 50 ohms
- * and hands it on for a new channel. Exceptions from reading and writing are caught here and shown
- * to the user as message text.
+ * channel's model, sample thickness and cutoff first, then reads the file, refers it to 50 ohms,
+ * lets the operator cancel when that changes the values or leaves ports out, and hands it on for a
+ * new channel. Exceptions from reading and writing are caught here and shown to the user as
+ * message text.
  */
 #include "app/datafiles/DataFileSupport.h"
 #include "app/datafiles/DataFiles.h"
@@ -38,6 +39,38 @@
 // container numbered 21 + k. So k = 2 is S12, read from 23; reordering one side alone would swap
 // parameters in the saved file.
 constexpr std::array<const char*, 4> kNames = {"S11", "S21", "S12", "S22"};
+
+// What the import does to a file's data beyond copying it.
+struct ImportChanges {
+    std::vector<double> references; // ohms of each port in the file; empty when all are at 50
+    bool dropsPorts = false;        // the file has ports after the second
+};
+
+// The notice for the operator, or an empty string when the values go into the channel as the file
+// gives them. A port that is left out counts as well when it is not at 50 ohms: the matrix is
+// renormalised whole, so such a port can alter the values of the first two.
+std::string DescribeImportChanges(const ImportChanges& changes) {
+    std::string text;
+    const std::vector<double>& references = changes.references;
+    if (std::any_of(references.begin(), references.end(),
+                    [](double r) { return r != kChannelReference; })) {
+        const auto [lowest, highest] = std::minmax_element(references.begin(), references.end());
+        // One figure or a range, since a list would grow with the number of ports.
+        const std::string given =
+            *lowest == *highest
+                ? velloran::text::Sprintf("%.10g ohms", *lowest)
+                : velloran::text::Sprintf("between %.10g and %.10g ohms", *lowest, *highest);
+        text = "The reference impedance of the file is " + given + ". " +
+               velloran::text::Sprintf("The S-parameters will be renormalized to %.10g ohms.",
+                                       kChannelReference);
+    }
+    if (changes.dropsPorts) {
+        if (!text.empty())
+            text += "\n";
+        text += "The file has more than two ports. Only ports 1 and 2 will be imported.";
+    }
+    return text;
+}
 
 void Error(const std::string& text) {
     op::Current().MessageBox(text, "Error", op::kOk | op::kIconStop);
@@ -157,10 +190,12 @@
     }
 }
 
+namespace {
+
 // Returns an empty string on success and the reason for refusal otherwise. The file is read into a
-// local object and moved to data in the last step, so a failure in reading or renormalising leaves
-// the caller's data as it was.
-std::string ReadTouchstoneForImport(const std::string& path, CSnPData& data) {
+// local object and moved to data at the end, so a failure in reading or renormalising leaves the
+// caller's data and changes as they were.
+std::string ReadForImport(const std::string& path, CSnPData& data, ImportChanges& changes) {
     const std::string ext =
         velloran::text::ToUpperAscii(std::filesystem::path(path).extension().string());
     if (ext != ".S2P" && ext != ".TS")
@@ -187,12 +222,24 @@
         // The number of references serves as the port count, with 2 as the minimum: no references
         // gives 2, four give 4.
         const int ports = std::max(2, static_cast<int>(read.references.size()));
+        // Noted before renormalising, after which the set refers to 50 ohms. The references do
+        // not tell the port count when they are empty, so S33 stands for a third port.
+        ImportChanges found{read.references, read.Lookup("S33") != nullptr};
         RenormalizeTo(read, ports, kChannelReference);
         data.TakeFrom(read);
+        changes = std::move(found);
         return {};
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+} // namespace
+
+// The same read for callers that need only the data.
+std::string ReadTouchstoneForImport(const std::string& path, CSnPData& data) {
+    ImportChanges ignored;
+    return ReadForImport(path, data, ignored);
 }
 
 void ImportTouchstone(DataFileContext& c) {
@@ -230,11 +277,19 @@
     if (!path)
         return;
     CSnPData data;
-    if (const std::string refused = ReadTouchstoneForImport(*path, data); !refused.empty()) {
+    ImportChanges changes;
+    if (const std::string refused = ReadForImport(*path, data, changes); !refused.empty()) {
         Error(refused);
         return;
     }
-    // Comes after the read, so a refused file does not announce a new channel.
+    // A two-port file at 50 ohms gives no notice and goes on without a question.
+    if (const std::string notice = DescribeImportChanges(changes);
+        !notice.empty() &&
+        op::Current().MessageBox(notice, "Import", op::kOkCancel | op::kIconInformation) ==
+            op::kAnswerCancel)
+        return;
+    // Comes after the read and the question, so neither a refused file nor a cancelled import
+    // announces a new channel.
     ShowOnce(doc, *c.dialogs, kImportMessageId, "The data trace will be created in a new channel.",
              "Import");
     if (!c.actions) {
